The tests for report exports and report services leave part of the documented behaviour unchecked. They do not check what the wrapped exporter receives, which path the audit record names when that exporter writes elsewhere, repeated exports, an export the user stops, or auditing after a refused write. The top debtors, the collections and accruals by month, and the events in an audit trail report have no test here either. Cover these cases, plus a trail without an entity type and one over a shortened clock-change day. Keep every existing check, so that a regression in these places fails a test.

The export tests exercise the decorator with two kinds of wrapped exporter: the real CSV exporter, and one that always throws the same DocumentsException with the text "disco lleno". Neither tells a test what it was called with. A decorator that passed on the wrong format, lost rows of the report or forwarded the export options would still pass, because the assertions never look at what the wrapped exporter was given.

The same blind spot affects the recorded path. In the present test the path that goes in and the path that comes out are equal, so the expected JSON cannot show which of the two is recorded. The decorator awaits the inner exporter, keeps the path it returns, and uses that path for both the record and its own result. It also deliberately leaves the options behind. Both are decisions a later refactoring could undo without any test noticing.

I therefore want a second exporter double that keeps each call and can answer with a path of its own. I prefer this to asserting on the contents of a real file. The CSV exporter ignores the format argument, and reading its output would tie these tests to CSV layout, which is not their subject. The double writes nothing, so its tests need no reservation and can use plain names inside the temporary directory.

A concrete case shows the difference. Suppose the caller asks for "saldos.csv" with format xlsx and a logo in the options, and the wrapped exporter answers "saldos_final.csv". The present tests have no such input. With the new double, the call must hold xlsx, the report with its one row, and "saldos.csv", while both options must be absent. The returned path and the recorded path must both be "saldos_final.csv".

One decorator can also serve several exports. Its kind and filters are members, so an innocent std::move on either would leave the first record right and the second one empty. Every present test exports once per decorator and would miss that. I run pdf, csv and xlsx through one decorator and compare the full payload each time, which also pins the three format names in the record.

These comparisons all need the same JSON text, in which key order matters. The present test builds it inline from raw strings. I move that construction into a fixture helper that takes the kind, the format, the path and the filters as JSON text. The assertion in the existing test stays exactly as strict, because the string it produces for "audit_trail" and "pdf" is the same as before.

For failures, the throwing exporter should receive its error from the test. A stopped export is a different type from a full disk, and a screen has reason to tell them apart, so the decorator must not wrap or replace it. The double holds an std::exception_ptr and rethrows it inside the coroutine. The co_return has to stay after that, since it is what keeps the function a coroutine and puts the error into the task.

For the stopped export I catch ExportCancelledError once and compare its what() with that of the error I created. That checks the type and the text without assuming how the text is formatted. In the disk-full test I keep every present assertion and add one: reserving again must give the same path. The absence of the reservation file is good evidence that the name is free, but getting the name back is what the user actually depends on.

The refused-write test currently stops after reading the warning. It never says that nothing was kept, nor that the decorator still audits once the store accepts writes again. I add both. The second export reserves a new name, because the first file now exists, and its payload must name that new path. I do not count log records after the second export, since whether a successful export logs anything is outside what this test should fix.

On the service side, BalancesReportService also offers topDebtorsAsOf, whose rows are cut to a limit while its totals still cover every client. The March close already fixes the reference figures: the order 3, 1, 4, 2, a total debt of 42000 cents and four debtors. With the cut-off at 31 March and a limit of 2, the rows must be clients 3 and 1, yet totalDebt() must still be 42000 and debtorsCount() 4. Summing only the visible rows would give a smaller debt, and that is the mistake worth catching. I also compare the order with topDebtors of the full balances report, so the two ways of obtaining the list cannot drift apart.

The monthly figures follow from the same assertions. January collects 0 and accrues 17000, February collects 15000 and accrues 5000, and March collects 7000 and accrues 32000. For the range January to March, collections must therefore total 22000 and accruals 54000, with one bucket per month in calendar order. January matters in the collections case, because a month without movements must still have its bucket. May and June, which the scenario leaves without entries, check that an empty range still lists its months and calls itself empty.

Five loops would now collect client ids from balance rows, so a small clientIds function replaces the two present ones and serves the new checks. It keeps the row order, so those comparisons remain order-sensitive. I also check January's top debtors: client 1 comes before client 4, since a fee of 100.00 exceeds one of 70.00 and the two sum to the 17000 already asserted.

The audit double currently answers listAll with an empty vector, so an AuditTrailService that dropped its events would pass. I give the double a stored list, empty by default, which leaves the existing time zone test unaffected. The new test stores events 9 and 4, newest first as the port promises, and expects them in that order. It passes no entity type and requires the filter to have none, since a default type slipping in would silently hide events.

The present zones, Buenos Aires and Tokyo, have no clock change in the period tested, so adding 24 hours per day would give correct limits there. New York on 8 March 2026 has 23 hours: local midnight is 05:00 UTC, and the next one is 04:00 UTC on 9 March. Fixed 24-hour days would end at 05:00 instead. I make this a separate test with a single day, which also pins the case where the first and last day are equal, and the existing table stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks that exporting a report leaves an audit record, and that the report services pick the
- * right balances, monthly figures and day limits. RecordingAudit takes the place of the audit
- * store: tests read back what it kept, or make it refuse writes. In the export tests a path is
- * reserved first and handed to the decorator, which runs the wrapped exporter and records the
- * event only if that succeeds. The service tests run on a ReportsScenario database or, for the
- * audit trail, look at the filter that reached listAll.
+ * right balances, debtors, monthly figures and day limits. RecordingAudit takes the place of the
+ * audit store: tests read back what it kept, make it refuse writes, or give it events to list.
+ * The decorator runs the wrapped exporter and records the event only if that succeeds. Tests that
+ * need a real file or a reservation reserve a path first; those about what the wrapped exporter
+ * is told use CapturingExporter, which writes nothing. The service tests run on a ReportsScenario
+ * database or, for the audit trail, look at the filter that reached listAll and at the events
+ * that came back.
  */
 #include "reports_scenario.h"
 
@@ -39,6 +41,8 @@
     bool failWrites = false;
     std::vector<RecordEventRequest> recorded;
     std::vector<ChangeEventFilter> listed;
+    // What listAll answers, whatever the filter; empty unless a test fills it.
+    std::vector<ChangeEvent> stored;
 
     // Being a coroutine, it stores the StateError in the task, so the error reaches whoever awaits
     // it and not the line that makes the call. The id is the list size after the push: 1 for the
@@ -57,29 +61,76 @@
         auto record = recordEvent(std::move(request));
         co_return co_await std::move(record);
     }
-    // Answers with no events but keeps the filter, so a test can see which period was asked for
+    // Does not apply the filter but keeps it, so a test can see which period was asked for
     // without storing any data.
     QCoro::Task<std::vector<ChangeEvent>> listAll(ChangeEventFilter filter) override
     {
         listed.push_back(filter);
+        co_return std::vector<ChangeEvent>(stored);
+    }
+    QCoro::Task<std::vector<ChangeEvent>> listForEntity(ChangeEventEntityType, qint64) override
+    {
         co_return std::vector<ChangeEvent>{};
     }
-    QCoro::Task<std::vector<ChangeEvent>> listForEntity(ChangeEventEntityType, qint64) override
-    {
-        co_return std::vector<ChangeEvent>{};
-    }
 };
 
+// Fails every export with the error it was given.
 class FailingExporter final : public ReportExporter<BalanceReport> {
 public:
+    explicit FailingExporter(std::exception_ptr error) : m_error(std::move(error)) {}
+
     // The co_return is never reached, yet it is what makes this a coroutine. Without it the
     // exception would leave at the call itself, before there was a task to await.
     QCoro::Task<QString> exportReport(ReportFormat, BalanceReport, StudioSettings, QString, ExportOptions) override
     {
-        throw DocumentsException(QStringLiteral("disco lleno"));
+        std::rethrow_exception(m_error);
         co_return QString();
     }
+
+private:
+    std::exception_ptr m_error;
 };
+
+// Keeps what it is asked to export and writes no file.
+class CapturingExporter final : public ReportExporter<BalanceReport> {
+public:
+    struct Call {
+        ReportFormat format;
+        BalanceReport report;
+        QString path;
+        ExportOptions options;
+    };
+    // The path it claims to have written; while empty, the one it was asked for.
+    QString writesTo;
+    std::vector<Call> calls;
+
+    QCoro::Task<QString> exportReport(ReportFormat format, BalanceReport report, StudioSettings, QString path,
+                                      ExportOptions options) override
+    {
+        calls.push_back(Call{format, std::move(report), path, std::move(options)});
+        co_return writesTo.isEmpty() ? path : writesTo;
+    }
+};
+
+// The clients of the rows, in the order of the rows.
+std::vector<qint64> clientIds(const QList<BalanceSnapshot>& rows)
+{
+    std::vector<qint64> ids;
+    for (const BalanceSnapshot& row : rows)
+        ids.push_back(row.clientId);
+    return ids;
+}
+
+// An event as the store would list it; only the id tells two of them apart.
+ChangeEvent storedEvent(qint64 id)
+{
+    ChangeEvent::Fields fields;
+    fields.id = id;
+    fields.actor = QStringLiteral("tester");
+    fields.entityId = 3;
+    fields.humanDescription = QStringLiteral("Cliente modificado");
+    return ChangeEvent(std::move(fields));
+}
 
 class ExportAuditTest : public ::testing::Test {
 protected:
@@ -91,6 +142,14 @@
     // It has no rows, so the size checks below also show that an empty report still produces a
     // file with content.
     BalanceReport report{QDateTime(QDate(2026, 3, 31), QTime(23, 59), QTimeZone::utc())};
+
+    // The text of the payload an export must leave. `filters` is JSON already; the path goes in
+    // unescaped.
+    static std::string payload(const char* kind, const char* format, const QString& path, const std::string& filters)
+    {
+        return R"({"kind":")" + std::string(kind) + R"(","format":")" + format + R"(","path":")" + path.toStdString()
+            + R"(","filters":)" + filters + "}";
+    }
 
     // Besides choosing the name, the resolver leaves a reservation file at
     // reservationPathFor(path), which the failed export test expects to be gone afterwards.
@@ -127,9 +186,60 @@
     // The dumped text is compared, so key order counts: kind, format, path, then the filters in
     // the order the decorator received them. A filter without a value must appear as null, not
     // vanish. The path is pasted in unescaped, so it must hold no quote or backslash.
-    const std::string expected = R"({"kind":"audit_trail","format":"pdf","path":")" + path.toStdString()
-        + R"(","filters":{"from":"2026-03-01","entityType":null}})";
-    EXPECT_EQ(event.after->json().dump(), expected);
+    EXPECT_EQ(event.after->json().dump(),
+              payload("audit_trail", "pdf", path, R"({"from":"2026-03-01","entityType":null})"));
+}
+
+TEST_F(ExportAuditTest, TheWrappedExporterGetsTheCallWithoutOptionsAndNamesTheRecordedPath)
+{
+    auto inner = std::make_shared<CapturingExporter>();
+    // Differs from the path asked for, so the checks can tell which of the two is used.
+    inner->writesTo = home.filePath(QStringLiteral("saldos_final.csv"));
+    AuditExportDecorator<BalanceReport> exporter(inner, audit, QStringLiteral("balances"),
+                                                 {{QStringLiteral("asOf"), QStringLiteral("2026-03-31")}});
+    BalanceSnapshot row;
+    row.clientId = 7;
+    row.balance = Money(1500);
+    report.rows.append(row);
+    ExportOptions options;
+    options.logoBytes = QByteArray("logo");
+    options.generatedAt = report.asOf;
+    const QString asked = home.filePath(QStringLiteral("saldos.csv"));
+    EXPECT_EQ(runTask(exporter.exportReport(ReportFormat::xlsx, report, StudioSettings{}, asked, options)),
+              inner->writesTo);
+
+    ASSERT_EQ(inner->calls.size(), 1u);
+    const CapturingExporter::Call& call = inner->calls.front();
+    EXPECT_EQ(call.format, ReportFormat::xlsx);
+    EXPECT_TRUE(call.report == report);
+    EXPECT_EQ(call.path, asked);
+    // The wrapped exporter is meant to use its own defaults.
+    EXPECT_FALSE(call.options.logoBytes.has_value());
+    EXPECT_FALSE(call.options.generatedAt.has_value());
+
+    ASSERT_EQ(audit->recorded.size(), 1u);
+    ASSERT_TRUE(audit->recorded.front().after.has_value());
+    EXPECT_EQ(audit->recorded.front().after->json().dump(),
+              payload("balances", "xlsx", inner->writesTo, R"({"asOf":"2026-03-31"})"));
+}
+
+TEST_F(ExportAuditTest, EachExportThroughOneDecoratorIsRecordedInFull)
+{
+    AuditExportDecorator<BalanceReport> exporter(std::make_shared<CapturingExporter>(), audit,
+                                                 QStringLiteral("balances"), {{QStringLiteral("asOf"), QStringLiteral("2026-03-31")}});
+    const std::vector<std::pair<ReportFormat, const char*>> formats = {
+        {ReportFormat::pdf, "pdf"}, {ReportFormat::csv, "csv"}, {ReportFormat::xlsx, "xlsx"}};
+    size_t exported = 0;
+    // The kind and the filters must survive the first export for the later records to hold them.
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name);
+        const QString path = home.filePath(QStringLiteral("saldos.") + QLatin1String(name));
+        EXPECT_EQ(runTask(exporter.exportReport(format, report, StudioSettings{}, path)), path);
+        ASSERT_EQ(audit->recorded.size(), ++exported);
+        ASSERT_TRUE(audit->recorded.back().after.has_value());
+        EXPECT_EQ(audit->recorded.back().after->json().dump(),
+                  payload("balances", name, path, R"({"asOf":"2026-03-31"})"));
+    }
 }
 
 TEST_F(ExportAuditTest, AFailedRecordIsLoggedAndTheExportStillSucceeds)
@@ -148,11 +258,22 @@
     EXPECT_EQ(records.front().level, LogLevel::warning);
     EXPECT_TRUE(records.front().message.contains(QStringLiteral("balances")));
     EXPECT_TRUE(records.front().errorText().contains(QStringLiteral("audit store is read-only")));
+    EXPECT_TRUE(audit->recorded.empty());
+
+    // Once the store takes writes again, the same decorator records its next export.
+    audit->failWrites = false;
+    const QString next = reserve();
+    EXPECT_EQ(runTask(exporter.exportReport(ReportFormat::csv, report, StudioSettings{}, next)), next);
+    ASSERT_EQ(audit->recorded.size(), 1u);
+    ASSERT_TRUE(audit->recorded.front().after.has_value());
+    EXPECT_EQ(audit->recorded.front().after->json().dump(),
+              payload("balances", "csv", next, R"({"asOf":"2026-03-31"})"));
 }
 
 TEST_F(ExportAuditTest, AFailedExportReachesTheCallerRecordsNothingAndFreesItsName)
 {
-    AuditExportDecorator<BalanceReport> exporter(std::make_shared<FailingExporter>(), audit,
+    const std::exception_ptr full = std::make_exception_ptr(DocumentsException(QStringLiteral("disco lleno")));
+    AuditExportDecorator<BalanceReport> exporter(std::make_shared<FailingExporter>(full), audit,
                                                  QStringLiteral("balances"), {});
     const QString path = reserve();
     // Proves the reservation was there to begin with; otherwise its absence at the end would show
@@ -162,6 +283,24 @@
     EXPECT_TRUE(audit->recorded.empty());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(reservationPathFor(path)));
+    // A retry gets the very same name, not one with a number added.
+    EXPECT_EQ(reserve(), path);
+}
+
+TEST_F(ExportAuditTest, AStoppedExportReachesTheCallerAsItIsAndRecordsNothing)
+{
+    const ExportCancelledError stopped(QStringLiteral("export stopped"));
+    AuditExportDecorator<BalanceReport> exporter(
+        std::make_shared<FailingExporter>(std::make_exception_ptr(stopped)), audit, QStringLiteral("balances"), {});
+    const QString path = reserve();
+    try {
+        runTask(exporter.exportReport(ReportFormat::pdf, report, StudioSettings{}, path));
+        ADD_FAILURE() << "the stopped export gave a path";
+    } catch (const ExportCancelledError& error) {
+        EXPECT_STREQ(error.what(), stopped.what());
+    }
+    EXPECT_TRUE(audit->recorded.empty());
+    EXPECT_EQ(reserve(), path);
 }
 
 TEST(ReportServicesTest, BalancesKeepDebtorsOrCreditorsAsAsked)
@@ -191,11 +330,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BalanceReport report = runTask(service.balancesAsOf(now, c.filters));
+        EXPECT_EQ(clientIds(report.rows), c.ids);
+        EXPECT_EQ(report.asOf, now);
+    }
+}
+
+TEST(ReportServicesTest, TheTopDebtorsStopAtTheLimitWhileTheTotalsCoverEveryClient)
+{
+    ReportsScenario s;
+    BalancesReportService service(s.sharedReports());
+    const QDateTime cutOff = AsOfDate::ofDay(QDate(2026, 3, 31)).value();
+    const BalanceReport full =
+        runTask(service.balancesAsOf(cutOff, ReportFilters{MonthRange::single(ReportMonth(2026, 3))}));
+    struct Case {
+        int limit;
         std::vector<qint64> ids;
-        for (const BalanceSnapshot& row : report.rows)
-            ids.push_back(row.clientId);
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(report.asOf, now);
+    };
+    // Client 5 owes nothing, so a limit of five still gives four rows.
+    const std::vector<Case> cases = {{1, {3}}, {2, {3, 1}}, {5, {3, 1, 4, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const BalanceReport top = runTask(service.topDebtorsAsOf(cutOff, c.limit));
+        EXPECT_EQ(clientIds(top.rows), c.ids);
+        EXPECT_EQ(clientIds(full.topDebtors(c.limit)), c.ids);
+        EXPECT_EQ(top.asOf, cutOff);
+        EXPECT_EQ(top.totalDebt(), Money(42000));
+        EXPECT_EQ(top.debtorsCount(), 4);
     }
 }
 
@@ -212,12 +372,9 @@
     expected.previousCollected = Money(15000);
     expected.previousAccrued = Money(5000);
     // expected has an empty topDebtors while march has four entries, so this equality does not
-    // cover that list; the loop below checks it by id.
+    // cover that list; the line below checks it by id.
     EXPECT_EQ(march, expected);
-    std::vector<qint64> top;
-    for (const BalanceSnapshot& row : march.topDebtors)
-        top.push_back(row.clientId);
-    EXPECT_EQ(top, (std::vector<qint64>{3, 1, 4, 2}));
+    EXPECT_EQ(clientIds(march.topDebtors), (std::vector<qint64>{3, 1, 4, 2}));
 
     // January has nothing before it: no change figures.
     const MonthlySummary january = runTask(service.generate(ReportMonth(2026, 1)));
@@ -227,6 +384,45 @@
     EXPECT_FALSE(january.accruedDeltaPct().has_value());
     // Nothing was collected in January, so the debt equals the month's accruals: 17000 - 0.
     EXPECT_EQ(january.totalDebt, Money(17000));
+    // Client 1 owes its fee of 100.00 and client 4 one of 70.00.
+    EXPECT_EQ(clientIds(january.topDebtors), (std::vector<qint64>{1, 4}));
+}
+
+TEST(ReportServicesTest, TheMonthlyReportGivesTheFiguresOfTheKindAskedFor)
+{
+    ReportsScenario s;
+    MonthlyReportService service(s.sharedReports());
+    using Months = std::vector<std::pair<QString, qint64>>;
+    const auto monthsOf = [](const MonthlyReport& report) {
+        Months months;
+        for (const MonthBucket& bucket : report.buckets)
+            months.emplace_back(bucket.month.code(), bucket.total.cents());
+        return months;
+    };
+    const ReportFilters quarter{MonthRange(ReportMonth(2026, 1), ReportMonth(2026, 3))};
+
+    // January has no payments, yet it keeps its place in the list.
+    const MonthlyReport collections = runTask(service.byMonth(ReportKind::collections, quarter));
+    EXPECT_EQ(monthsOf(collections), (Months{{QStringLiteral("2026-01"), 0},
+                                             {QStringLiteral("2026-02"), 15000},
+                                             {QStringLiteral("2026-03"), 7000}}));
+    EXPECT_EQ(collections.total, Money(22000));
+    EXPECT_FALSE(collections.isEmpty());
+
+    const MonthlyReport accruals = runTask(service.byMonth(ReportKind::accruals, quarter));
+    EXPECT_EQ(monthsOf(accruals), (Months{{QStringLiteral("2026-01"), 17000},
+                                          {QStringLiteral("2026-02"), 5000},
+                                          {QStringLiteral("2026-03"), 32000}}));
+    EXPECT_EQ(accruals.total, Money(54000));
+    EXPECT_FALSE(accruals.isEmpty());
+
+    // The scenario has no entries in May or June.
+    const ReportFilters quiet{MonthRange(ReportMonth(2026, 5), ReportMonth(2026, 6))};
+    for (ReportKind kind : {ReportKind::collections, ReportKind::accruals}) {
+        const MonthlyReport report = runTask(service.byMonth(kind, quiet));
+        EXPECT_EQ(monthsOf(report), (Months{{QStringLiteral("2026-05"), 0}, {QStringLiteral("2026-06"), 0}}));
+        EXPECT_TRUE(report.isEmpty());
+    }
 }
 
 TEST(ReportServicesTest, TheAuditTrailAsksForTheStudiosWholeDays)
@@ -261,3 +457,32 @@
         EXPECT_EQ(audit->listed.front().until, c.until);
     }
 }
+
+TEST(ReportServicesTest, ADayShortenedByTheClockChangeIsAskedForWhole)
+{
+    // New York skips an hour on 8 March 2026: the day starts at UTC-5 and ends at UTC-4, so it
+    // lasts 23 hours.
+    test::ScopedTimeZone zone("America/New_York");
+    auto audit = std::make_shared<RecordingAudit>();
+    AuditTrailService service(audit);
+    const QDate day(2026, 3, 8);
+    runTask(service.generateForDays(ChangeEventEntityType::client, day, day));
+    ASSERT_EQ(audit->listed.size(), 1u);
+    EXPECT_EQ(audit->listed.front().from, QDateTime(day, QTime(5, 0), QTimeZone::utc()));
+    EXPECT_EQ(audit->listed.front().until, QDateTime(QDate(2026, 3, 9), QTime(4, 0), QTimeZone::utc()));
+}
+
+TEST(ReportServicesTest, TheAuditTrailGivesTheListedEventsAndNeedsNoEntityType)
+{
+    auto audit = std::make_shared<RecordingAudit>();
+    // Newest first, as the store lists them.
+    audit->stored = {storedEvent(9), storedEvent(4)};
+    AuditTrailService service(audit);
+    const AuditTrailReport report =
+        runTask(service.generateForDays(std::nullopt, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    ASSERT_EQ(audit->listed.size(), 1u);
+    EXPECT_FALSE(audit->listed.front().entityType.has_value());
+    ASSERT_EQ(report.events.size(), 2u);
+    EXPECT_EQ(report.events[0].id(), 9);
+    EXPECT_EQ(report.events[1].id(), 4);
+}
